In the climate viewer, a station whose valid values all fall on a single point, such as one reading in the chosen period, gets a curve with nothing to see when it has no symbol. The chart then looks as if the station had no data. Such a curve should show a visible dot in its line colour, at the symbol size set in the chart options. Other curves should keep their look.

finishCurve hands the points to the curve, sets the style to QwtPlotCurve::Lines and attaches it, whatever the number of points. A line needs two different points. With one point there is no segment to draw, and with several points at the same place the line has no length, so at best a speck as wide as the pen remains. A curve that carries a symbol still shows that value, but one without a symbol leaves the chart looking empty. This probably concerns the black curve of a picked station and any station whose symbol choice is None.

I put the remedy in finishCurve because it already receives both the curve and its final points, so every curve finished there follows one rule. Giving every symbol-less curve a symbol would be simpler, but it would cover long daily series with dots and override the choice of None. Changing the style to QwtPlotCurve::Dots for these curves would draw only a point of the pen's width, which is easy to miss. A round QwtSymbol is clearly visible and is the kind of object that the chart options already resize.

The condition is that all points coincide, not that there is exactly one. Two records with the same time and value are just as invisible as one record. Two values at the same time but with different y still give a vertical line, so they get no dot. A curve that already has a symbol other than NoSymbol keeps it, because the user's style and fill must win. The dot takes its colour from the curve's pen, so the pen has to be set before finishCurve runs. Both callers probably do that already, and it is worth checking. The size comes from newSymbolSize with the options' m_SymbolSize, so the dot matches the symbols of newly drawn curves.

Take a curve with a black pen, no symbol and the single point (1000, 50), with the default m_SymbolSize of 2. At present it is attached with one sample and a null symbol, and no line appears. With the new rule it gets an ellipse of 9 by 9 pixels, since newSymbolSize is 2 to the value, plus 5, filled and outlined in black. With the points (1000, 50) and (2000, 60), the second point differs from the first, so the curve keeps its null symbol and is drawn as a plain line as before.

A test should plot a picked, unselected station with one valid record and check that the curve's symbol is an Ellipse in the pen's colour with the expected size. It should repeat this with two identical records, and check that two distinct records leave the curve without a symbol. One more case should give a lone value to a station with a chosen symbol, and check that its style and fill are unchanged.

@@ -60,6 +60,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the points leave no line to see: there is only one, or all lie at the same place.
+bool climatePointsCoincide(const QVector<QPointF>& points)
+{
+    for (const QPointF& point : points) {
+        if (point != points.first())
+            return false;
+    }
+    return true;
+}
+
+// Gives a curve without a symbol a round one in the colour of its line; a symbol it has is kept.
+void addClimateDot(XPlotCurve* curve, int size)
+{
+    if (curve->symbol() && curve->symbol()->style() != QwtSymbol::NoSymbol)
+        return;
+    const QBrush fill(curve->pen().color(), Qt::SolidPattern);
+    curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, fill, QPen(fill, 1.0, Qt::SolidLine),
+        QSize(size, size)));
 }
 } // namespace
 
@@ -100,6 +120,9 @@
 {
     curve->setSamples(points);
     curve->setStyle(QwtPlotCurve::Lines);
+    // A lone value has no line: without a symbol it would not show on the chart at all.
+    if (climatePointsCoincide(points))
+        addClimateDot(curve, newSymbolSize(options().m_SymbolSize));
     curve->attach(m_CDPlot);
     // The weeding fitter thins the drawn points with a tolerance of 2.0, and is used because
     // Fitted is set.
